Several tests of the tabs' enable rules pass even when the rule does nothing, because the control under test is already in the expected state. In the System, Communication and Time tab tests, a mode or broadcast type often follows another one with the same outcome. A tab that ignored "mode 1 disables", or that never disabled the daylight saving rules on a selection, would go unnoticed. Make these load and selection checks fail whenever the tab leaves the dependent controls as they were. Keep the existing expectations, and leave the tabs themselves unchanged.

The tests in question compare IsEnabled() with an expected value after a mode or broadcast type is loaded or selected. That comparison only proves something if the control was in the other state just before. None of these tests arranges that. They rely on whatever the previous case left behind, and in several cases it is already the expected state.

The System tab shows the problem in its simplest form. The loop loads mode 0 and then mode 1, and both should disable the unlock delay. When mode 1 is loaded, the delay is already disabled by mode 0, so EXPECT_EQ(delay->IsEnabled(), c.enabled) compares false with false whether or not SetControlValues() did anything for mode 1. The selection loop has the same gap for mode 1, because selecting mode 0 comes directly before it.

The Time tab is worse. Its load loop ends with a case that has no mode, which disables the rule controls. The selection loop then skips the unset mode and selects 0, then 1, then 2. Selecting 0 and 1 starts from disabled controls and expects disabled controls. A mode handler that enables the rules for mode 2 but never disables them again would pass, although a user who switches from mode 2 back to mode 0 would run straight into that fault.

The Communication test has both variants. The unset type, which should enable port 1, is loaded after a case where port 1 is already enabled. After that load, port 1 is enabled and port 2 disabled, and the first two selections are type 3 for port 1 and type 0 for port 2. These ask for exactly the states that are already there, so the EXPECT_TRUE on rate[0] and the EXPECT_FALSE on rate[1] hold without any handler.

The cure is to put each dependent control into the opposite of the expected state immediately before the load or the selection. I want a small helper for this, StartOpposite, which takes the control and the expected value, calls Enable(!expected), and then checks that IsEnabled() really differs from the expected value. That second check matters because IsEnabled() also depends on the parents: if a parent were disabled, a control meant to start enabled would still report disabled, and the test would quietly become empty again.

Reordering the case tables is the obvious alternative, but it is fragile. Two modes disable and one enables, so alternating would need repeated rows, and anyone who adds a case later could reintroduce the gap without noticing. Setting the start state inside the loop makes every row independent of its neighbours. Calling the tab's EnableControls(false) is another option, but it probably disables the mode choice as well, and the System test expects that choice to stay enabled after a load. Acting on the dependent control alone avoids that side effect.

With concrete values, take the System load of mode 1. Under the present lines the delay is false before SetControlValues(), the expectation is false, and a tab that skips mode 1 passes. Under the new lines StartOpposite(delay, false) first makes the delay enabled, so the same faulty tab leaves true where false is expected, and the check fails with the message "loaded mode 1". A correct tab disables the delay and passes as before.

For the Time tab, take the selection of mode 0. Today the rule controls are disabled before Select(mode, 0) and expected to be disabled afterwards. With the opposite state set first, all controls in kRuleControls are enabled, and only a handler that actually disables them satisfies expectRules(false, "selected 0"). The offset controls are deliberately left out of this preparation, because the mode is not supposed to touch them, and forcing them off would ask the tab to enable something outside its rule.

The user selections in the Communication test need a little more care, since the test also says that the other port must be left alone. I turn the sequence into a table with the port, the selected type and the expected state of both ports. Only the selected port's rate and time reference are put into the opposite state; the other port keeps the state that its own type gave it. Every row then checks the rate and the reference of both ports, which covers the checks made today and adds the ones that were skipped. I do not put the other port into a state that contradicts its type, because a handler that reapplies both ports' rules would be legitimate and should not fail here.

The test for an out-of-lock mode without a selection gets the same preparation. It expects the unlock delay to be enabled after loading unset settings, and starting from a disabled delay makes that a statement about SetControlValues() rather than about how the tab happens to start.

There is one related hole in the System test. Changing the keypad choice is only checked while mode 1 keeps the delay disabled. A handler that took the keypad's index for the lock mode would also disable the delay at index 1, so the check could not tell the difference. I add the counterpart: with mode 2 selected, choosing keypad index 0 must leave the delay enabled. The mode 1 step follows it, so the delay is still disabled when EnableControls(true) is checked.

None of this changes what the tabs are expected to do. The rules that these cases state stay as they are, and the sharper cases should pass with tabs that follow them. Enabling or disabling a control directly could in principle move the focus, but the tabs do the same to these controls when they apply their rules, so I expect no new behaviour from that. What still has to be checked by running the tests is that loading, and not just selecting, disables the unlock delay when it starts enabled, since this path is exercised here for the first time.

@@ -67,6 +67,16 @@
     // entry text directly bypasses wxSpinCtrl::SetValue: GetTextValue sees the new text while the
     // button keeps its old number until GTK updates it.
     gtk_entry_set_text(GTK_ENTRY(control->GetHandle()), value);
+}
+
+// Puts a control into the state opposite to the one a rule is about to give it, so the check that
+// follows fails when the rule does nothing. It acts on this control alone; a tab's EnableControls
+// would reach controls outside the rule too.
+void StartOpposite(wxWindow* control, bool expected)
+{
+    control->Enable(!expected);
+    // IsEnabled also depends on the parents: a disabled parent would make the later check empty.
+    EXPECT_NE(control->IsEnabled(), expected) << control->GetName();
 }
 
 // Converts to std::string so EXPECT_EQ compares whole lists in order and prints both lists on a
@@ -161,17 +171,26 @@
         // The model must accept each mode, or the loop stops instead of checking a state the tab
         // never received.
         ASSERT_TRUE(m_device.SetOutOfLockMode(c.mode));
+        // Modes 0 and 1 are loaded one after the other and both disable the delay, so without this
+        // the check of mode 1 would hold even if the load did nothing.
+        StartOpposite(delay, c.enabled);
         m_tab->SetControlValues();
         EXPECT_EQ(delay->IsEnabled(), c.enabled) << "loaded mode " << c.mode;
         EXPECT_TRUE(mode->IsEnabled());
     }
     for (const Case& c : cases)
     {
-        // The second pass checks that a user selection applies the same rule as loading does.
+        // The second pass checks that a user selection applies the same rule as loading does,
+        // again from the opposite state.
+        StartOpposite(delay, c.enabled);
         Select(mode, c.mode);
         EXPECT_EQ(delay->IsEnabled(), c.enabled) << "selected mode " << c.mode;
     }
     // The other choices change no enabled state.
+    Select(mode, 2);
+    // Mode 2 has just enabled the delay; the keypad's index must not be taken for a lock mode.
+    Select(Get<wxChoice>("ID_CHOICE_FRONTPANEL_KEYBOARD"), 0);
+    EXPECT_TRUE(delay->IsEnabled());
     Select(mode, 1);
     // Mode 1 has just disabled the delay; changing the keypad choice must leave it disabled.
     Select(Get<wxChoice>("ID_CHOICE_FRONTPANEL_KEYBOARD"), 1);
@@ -191,6 +210,8 @@
 // the delay enabled.
 TEST_F(GeneralTabsSystemTest, OutOfLockModeWithoutSelectionEnablesTheDelay)
 {
+    // The delay starts disabled, so the load itself has to enable it.
+    StartOpposite(Get<wxSpinCtrl>("ID_SPINCTRL_OUTOFLOCK_UNLOCK"), true);
     m_tab->SetControlValues();   // every setting unset
     EXPECT_EQ(Get<wxChoice>("ID_CHOICE_OUTOFLOCK_MODE")->GetSelection(), wxNOT_FOUND);
     EXPECT_TRUE(Get<wxSpinCtrl>("ID_SPINCTRL_OUTOFLOCK_UNLOCK")->IsEnabled());
@@ -360,8 +381,15 @@
         if (c.type1 >= 0)
             m_device.SetBroadcastType(0, c.type1);
         m_device.SetBroadcastType(1, c.type2);
+        const bool expected[] = { c.port1, c.port2 };
+        // Neighbouring cases can expect the same state of a port: the unset type follows a case
+        // that has already enabled port 1. Each load therefore starts from the opposite state.
+        for (int port = 0; port < 2; ++port)
+        {
+            StartOpposite(Get<wxSpinCtrl>(rate[port]), expected[port]);
+            StartOpposite(Get<wxChoice>(reference[port]), expected[port]);
+        }
         m_tab->SetDialogValues();
-        const bool expected[] = { c.port1, c.port2 };
         for (int port = 0; port < 2; ++port)
         {
             EXPECT_EQ(Get<wxSpinCtrl>(rate[port])->IsEnabled(), expected[port])
@@ -371,19 +399,31 @@
     }
     // Selections by the user, one port at a time.
     const char* type[] = { "ID_CHOICE_COMPORT1BROADCASTTYPE", "ID_CHOICE_COMPORT2BROADCASTTYPE" };
-    // Port 1 going to type 3 enables its own rate, while port 2 going to 0 disables only its own.
-    Select(Get<wxChoice>(type[0]), 3);
-    Select(Get<wxChoice>(type[1]), 0);
-    EXPECT_TRUE(Get<wxSpinCtrl>(rate[0])->IsEnabled());
-    EXPECT_FALSE(Get<wxSpinCtrl>(rate[1])->IsEnabled());
-    Select(Get<wxChoice>(type[0]), 0);
-    EXPECT_FALSE(Get<wxChoice>(reference[0])->IsEnabled());
-    EXPECT_FALSE(Get<wxChoice>(reference[1])->IsEnabled());
-    // Port 2 going to type 2 re-enables only its own reference; port 1's, disabled by type 0,
-    // stays disabled.
-    Select(Get<wxChoice>(type[1]), 2);
-    EXPECT_TRUE(Get<wxChoice>(reference[1])->IsEnabled());
-    EXPECT_FALSE(Get<wxChoice>(reference[0])->IsEnabled());
+    // The last load left port 1 enabled and port 2 disabled. Each row selects a type on one port
+    // and gives the state of both ports afterwards.
+    struct Selection { int port; int type; bool port1; bool port2; };
+    const Selection selections[] = {
+        { 0, 3, true, false },
+        { 1, 0, true, false },
+        { 0, 0, false, false },
+        { 1, 2, false, true },
+    };
+    for (const Selection& s : selections)
+    {
+        const bool expected[] = { s.port1, s.port2 };
+        // Only the selected port starts from the opposite state; the other port keeps the state
+        // its own type gave it and must still have it afterwards.
+        StartOpposite(Get<wxSpinCtrl>(rate[s.port]), expected[s.port]);
+        StartOpposite(Get<wxChoice>(reference[s.port]), expected[s.port]);
+        Select(Get<wxChoice>(type[s.port]), s.type);
+        for (int port = 0; port < 2; ++port)
+        {
+            EXPECT_EQ(Get<wxSpinCtrl>(rate[port])->IsEnabled(), expected[port])
+                << "selected " << s.type << " on port " << s.port + 1 << ", port " << port + 1;
+            EXPECT_EQ(Get<wxChoice>(reference[port])->IsEnabled(), expected[port])
+                << "selected " << s.type << " on port " << s.port + 1 << ", port " << port + 1;
+        }
+    }
     // Enabling all controls overrides the rule.
     Select(Get<wxChoice>(type[1]), 0);
     // Both ports are at type 0 here, so their rates are enabled only by EnableControls.
@@ -550,11 +590,17 @@
         for (const char* name : kOffsetControls)
             EXPECT_TRUE(Get<wxWindow>(name)->IsEnabled()) << name << " " << what;
     };
+    // The offset controls are left out: the mode has no say over them.
+    auto startOppositeRules = [&](bool enabled) {
+        for (const char* name : kRuleControls)
+            StartOpposite(Get<wxWindow>(name), enabled);
+    };
     for (const Case& c : cases)
     {
         m_device.ResetSettings();
         if (c.mode >= 0)
             m_device.SetDstMode(c.mode);
+        startOppositeRules(c.rules);
         m_tab->SetDialogValues();
         expectRules(c.rules, "loaded " + std::to_string(c.mode));
     }
@@ -563,6 +609,9 @@
         // An unset mode cannot be selected, so the second pass skips it.
         if (c.mode < 0)
             continue;
+        // The load without a mode has just disabled the rules, and modes 0 and 1 are selected
+        // first, so only the opposite state shows that selecting them disables anything.
+        startOppositeRules(c.rules);
         Select(mode, c.mode);
         expectRules(c.rules, "selected " + std::to_string(c.mode));
     }
